When an AdMob interstitial or rewarded video fails to load, the log says only "Admob Request Failed" or "Admob Rewarded Video Request Failed". The SDK supplies an error text with the failure, but it is thrown away, so an empty ad inventory looks the same as a network fault or a wrong ad unit. Both log lines should also give the SDK's reason, and say so plainly when the SDK supplies none. Keep the present wording at the start of each line, so that searches for it still match, and leave what happens after a failure as it is.

Both load-failure events, OnAdFailedToLoad on the interstitial and on the rewarded video, carry a std::string with the SDK's explanation. The adapter subscribes to them with OnMainThread<std::string>, whose returned lambda takes its parameters unnamed as (A...) and queues only self and work. The text is therefore gone before anything on the main thread runs, and the comment inside the helper says that this is deliberate.

The consequence shows in OnInterstitialFailed and OnRewardedFailed. Each takes no parameter and logs a fixed string. Someone reading the log learns that a request failed but not whether the network had no ad to give, the connection dropped or the ad unit was rejected. Those cases call for different responses, and the one piece of information that separates them has already been supplied and discarded.

The most direct fix would be to give the two handlers a std::string parameter. They are private members declared in the class's header, though, and a diagnostic line does not justify changing that declaration. Storing the last error in a member would need the header too, and would add state that somebody has to clear. The text is needed exactly once, at the moment the queued call runs, so it can travel with that call.

OnMainThread is already a template over the event's argument types, so it is the natural place to carry them. I give it an optional third parameter, report, a plain function pointer taking const A&... and defaulting to nullptr. The queued lambda captures the arguments, and once it knows the adapter is alive it calls report, if there is one, and then work. Subscriptions that pass only self and work still compile, and since their report is null they run work alone.

The arguments must be captured by value. The SDK raises its events on a thread of its own and the main thread drains its queue later, so a reference to the event's string could dangle by the time the line is written. The outer lambda receives each argument by value and the inner one copies it, which costs one more short string copy per failed load. That is negligible next to a network request.

Two small functions, ReportInterstitialFailure and ReportRewardedFailure, supply the distinct beginnings of the lines, and LogLoadFailure joins the beginning and the reason. Take an interstitial failure with the text "No fill". At present the log gets "Admob Request Failed"; afterwards it gets "Admob Request Failed: No fill". The rewarded video changes in the same way, from "Admob Rewarded Video Request Failed" to "Admob Rewarded Video Request Failed: No fill".

An empty error text needs its own treatment. Simple concatenation would produce "Admob Request Failed: " with nothing after the colon, which looks like a truncated line. LogLoadFailure writes "no reason given" in that case, so the log states that the SDK was silent. The existing wording stays at the front in both cases, so a fragment search such as Log::Contains("Admob Request Failed") still matches. Only a comparison with the whole line would notice the difference. I also keep the Info level, because a load without an ad is an ordinary event for a mediation layer that has other sources to try.

The fixed Log::Info calls have to leave the two handlers, or each failure would be logged twice, the second time without its reason. This moves the line slightly: it is now written just before the handler unsubscribes instead of just after. Nothing in between depends on the log, and the line still precedes the step to the next source. The test of the adapter reference stays in front of both calls, so if the adapter is destroyed between the event and its turn on the main thread, no line is written and no work runs, exactly as now.

The comments need care as well. The one in OnMainThread that says the arguments are dropped becomes false and has to describe the copying and the order of report and work. The comments above the two failure handlers should say where the log line comes from, because a reader who finds no logging there might otherwise add it back.

A test should raise OnAdFailedToLoad with a known text, drain the main-thread queue and look for the full line with that text, once for the interstitial and once for the rewarded video. A second case with an empty string should find "no reason given". It is also worth checking that a single failure produces a single line, and that a failure whose adapter is destroyed before the drain produces none. The existing behaviour after a failure, such as AdvanceRewardedSource being called, should hold unchanged alongside these.

@@ -53,15 +53,34 @@
   return data && data->BaseData ? &*data->BaseData : nullptr;
 }
 
+// Writes a failed load with the SDK's reason. The line begins with the fixed text in `what`, so a
+// search for that text finds the failure whatever the reason is. An empty reason is named as such;
+// otherwise the line would end in a bare colon and look cut off.
+void LogLoadFailure(const std::string& what, const std::string& error) {
+  Log::Info(what + ": " + (error.empty() ? "no reason given" : error));
+}
+
+void ReportInterstitialFailure(const std::string& error) { LogLoadFailure("Admob Request Failed", error); }
+
+void ReportRewardedFailure(const std::string& error) {
+  LogLoadFailure("Admob Rewarded Video Request Failed", error);
+}
+
 // An SDK-thread event handler: the work runs on the main thread, if the adapter is still there.
+// `report` is for events whose arguments are worth keeping, such as a load error's text: it gets
+// them on the main thread, just before the work. Without it the arguments go unused.
 template <class... A>
-std::function<void(A...)> OnMainThread(Ref<AdmobHandler_Velmora> self, void (AdmobHandler_Velmora::*work)()) {
-  // The event's arguments, such as a load error's text, are dropped here; the handlers need only
-  // the fact that the event happened. The reference is tested inside the queued call because the
-  // adapter can go away between the event and its turn on the main thread.
-  return [self, work](A...) {
-    MainThread::Call([self, work] {
-      if (auto* adapter = self.get()) (adapter->*work)();
+std::function<void(A...)> OnMainThread(Ref<AdmobHandler_Velmora> self, void (AdmobHandler_Velmora::*work)(),
+                                       void (*report)(const A&...) = nullptr) {
+  // The arguments are copied into the queued call, because the event is over by the time that call
+  // runs. The reference is tested inside the queued call because the adapter can go away between
+  // the event and its turn on the main thread; then nothing is reported either.
+  return [self, work, report](A... args) {
+    MainThread::Call([self, work, report, args...] {
+      auto* adapter = self.get();
+      if (!adapter) return;
+      if (report) report(args...);
+      (adapter->*work)();
     });
   };
 }
@@ -91,7 +110,7 @@
   Ref<AdmobHandler_Velmora> self(this);
   loadedId_ = interstitial->OnAdLoaded.Subscribe(OnMainThread<>(self, &AdmobHandler_Velmora::OnInterstitialLoaded));
   failedId_ = interstitial->OnAdFailedToLoad.Subscribe(
-      OnMainThread<std::string>(self, &AdmobHandler_Velmora::OnInterstitialFailed));
+      OnMainThread<std::string>(self, &AdmobHandler_Velmora::OnInterstitialFailed, &ReportInterstitialFailure));
 }
 
 // Both ids go back to 0 together, because SubscribeInterstitial tests only loadedId_ to decide for
@@ -159,9 +178,10 @@
 
 // During start-up a failure counts as an answer just like a load: isIntialized then means that
 // AdMob has replied, not that an ad is ready. The interstitial list advances only in other scenes.
+// The failure and its reason are already in the log: ReportInterstitialFailure runs just before
+// this.
 void AdmobHandler_Velmora::OnInterstitialFailed() {
   UnsubscribeInterstitial();
-  Log::Info("Admob Request Failed");
   PluginManager* plugin = Plugin();
   if (ActiveBuildIndex() == 0) {
     isIntialized = true;
@@ -208,8 +228,8 @@
   if (rewardedLoadedId_) return;
   Ref<AdmobHandler_Velmora> self(this);
   rewardedLoadedId_ = rewardBasedVideo->OnAdLoaded.Subscribe(OnMainThread<>(self, &AdmobHandler_Velmora::OnRewardedLoaded));
-  rewardedFailedId_ =
-      rewardBasedVideo->OnAdFailedToLoad.Subscribe(OnMainThread<std::string>(self, &AdmobHandler_Velmora::OnRewardedFailed));
+  rewardedFailedId_ = rewardBasedVideo->OnAdFailedToLoad.Subscribe(
+      OnMainThread<std::string>(self, &AdmobHandler_Velmora::OnRewardedFailed, &ReportRewardedFailure));
 }
 
 void AdmobHandler_Velmora::UnsubscribeRewardedLoad() {
@@ -240,10 +260,9 @@
 }
 
 // Unsubscribes before advancing, because a new request may reach this adapter again and must be
-// able to subscribe.
+// able to subscribe. ReportRewardedFailure has already logged the failure and its reason.
 void AdmobHandler_Velmora::OnRewardedFailed() {
   UnsubscribeRewardedLoad();
-  Log::Info("Admob Rewarded Video Request Failed");
   if (PluginManager* plugin = Plugin()) plugin->AdvanceRewardedSource();
 }
 
